The picture tests for `tevrin-cli thumb` try one scale per kind of input: 4 for a save and 6 for a thumbnail file. Both divide the 612 x 384 world evenly, so full size and sizes that are cut short go untested. The bad `--scale` values are only tried on a damaged save, which could never give a picture anyway. The tests should compare pictures at full size, at even scales and at uneven scales for both kinds of input, with the option before and after the input. They should also show that a bad scale is refused for good input and leaves no picture behind.

The two picture tests have the same shape. `ThumbOfASaveEqualsTheWorldsThumbnail` renders the raw thumbnail at scale 4 in the test process, runs the program with `--scale 4` and compares the file with a 153 x 96 PPM. `ThumbOfAThumbnailFile` does the same with the packed thumbnail, scale 6 and a size of 102 x 64. Each input kind therefore meets exactly one scale, and each scale meets exactly one input kind.

Both scales divide the world without a remainder: 612 / 4 is 153 and 384 / 4 is 96, while 612 / 6 is 102 and 384 / 6 is 64. `thumb_render` is documented to give trunc(612 / scale) x trunc(384 / scale) pixels, and the truncation is the part most easily got wrong by whatever works out the picture size in the program. No present comparison involves it.

Scale 5 shows the difference. The right picture is 122 x 76, because 5 goes into 612 with 2 left over and into 384 with 4 left over. Its PPM has a 14-byte header and 27816 bytes of colour. A program that rounded up would write 123 x 77 and still pass today, since rounding up and truncating agree at scales 4 and 6. With scale 5 in the comparison, its size line and its length are both wrong and the test fails.

Scale 7 adds a second uneven case, 87 x 54, where both directions have a remainder again but a different one. Scale 1 is the other end: the whole 612 x 384 picture, in which every world pixel is written separately and nothing is averaged with a neighbour. It is the largest size that a valid integer scale can give, so it also exercises the whole width and height of the world inside the 626-wide buffer.

I prefer to check all five scales for both inputs rather than hand the new ones out to one test or the other. A save has to be turned into a picture of its world, while a thumbnail file already holds one, so the program probably reaches the renderer by two routes. If only one of them got the size wrong, a scale tried on the other input would not reveal it.

The comparison then belongs in one fixture function, `expect_pictures`, which takes the input path, the thumbnail bytes and whether they are compressed. Copying the render, run and compare steps for every scale would leave the interesting numbers buried in repetition. I keep widths and heights as literal numbers in a small table instead of computing them from the scale, because a formula in the test could repeat the very mistake it is meant to catch. The sizes 153 x 96 and 102 x 64 stay pinned that way.

The reference picture needs a little care once there are several scales. The present tests use a static array, which starts out zero and is drawn into once. Reusing one array from scale 1 down to scale 7 could leave old pixels behind if the renderer skipped any. A fresh zero-filled `std::vector<uint32_t>` of `SCREEN_W * SCREEN_H` for each scale avoids that question and keeps the row stride that `ppm_of` is given today.

The position of the option is a related gap. The present comment says that the option stands before the input in one test and after it in the other, and that both must work. Yet each position is tried with only one kind of input. Running both orders at every scale costs a second program run and removes that coupling. The output file is removed after every run, so the second run cannot pass on the strength of the picture that the first one wrote.

The way a mismatch is reported has to change too. At scale 1 the PPM is 705039 bytes long, and `EXPECT_EQ` on two such strings would print binary data on a failure. A plain equality inside `EXPECT_TRUE` is just as strict, and the message can give the arguments and both lengths. I also make the exit status an `EXPECT_EQ` there, so a failed run does not skip the remaining sizes or the removal of the file.

The uneven scales are more telling if something stands in the strip that they drop. I put a solid wall in the last cell, which covers columns 608 to 611 and rows 380 to 383. Scale 5 covers rows up to 379 and scale 7 rows up to 377, so both leave it out, whereas scales 1, 4 and 6 include it. For the raw thumbnail I can also pin that the final byte is `THUMB_WALL`, the documented value for a pixel in a wall cell, after first checking that the length is `THUMB_RAW_SIZE`. That shows the mark really is in the reference.

The error test has a quieter weakness. Its two `--scale` cases, 0 and x, both name the damaged save. That is useful, because it shows that the complaint is about the option even though the input is bad. But the check that no output appears means little for these two cases, as a damaged save gives no picture to write whatever happens to the scale.

So I add a good save and a good thumbnail file and try both bad values on each, with the option after the save and before the thumbnail file. Take `--scale 0` with the good save: a program that complained and then went on with some scale of its own would have a real picture to write, and the output check would catch it. The expected status 2 and the mention of `--scale` are what the damaged-save cases already require, and since those report the option rather than the damage, the state of the input should not matter. I leave out negative and very large values, because I would first have to check how the program treats them.

The check on the output path moves into the loop over the cases. At the end of the test it can say that a file exists, but not which command made it, and with nine commands naming that path this matters more. I remove any such file straight after the check, so one offender does not make the later cases fail as well. The comments that speak of both `--scale` cases and of five thumb cases would no longer hold, so they need new wording.

What remains is cleaning up. The error test must also delete its two good files, while the picture tests now delete only their input, since the shared function takes care of the pictures. The program itself needs no change for any of this. If its size calculation follows the documented truncation, as it probably does, these tests simply hold it to that at the sizes where it shows.

@@ -82,6 +82,39 @@
                 s += static_cast<char>(p);
             }
         return s;
+    }
+
+    // Runs thumb on the input file at several scales and compares each picture with the one that
+    // thumb_render makes here of the thumbnail bytes.
+    void expect_pictures(const std::string& input, const std::vector<uint8_t>& thumbnail,
+                         bool compressed) const {
+        // The sizes are written out so that the test does not repeat the program's arithmetic.
+        // Scales 5 and 7 do not divide 612 x 384, and the picture leaves out the remainder.
+        const struct {
+            int scale, width, height;
+        } sizes[] = {{1, 612, 384}, {4, 153, 96}, {5, 122, 76}, {6, 102, 64}, {7, 87, 54}};
+        const std::string out = path("picture.ppm"), file = "'" + input + "'";
+        for (const auto& size : sizes) {
+            // Black at the start of each scale, drawn in the top left corner.
+            std::vector<uint32_t> picture(SCREEN_W * SCREEN_H);
+            ASSERT_EQ(thumb_render(thumbnail.data(), thumbnail.size(), compressed, picture.data(), 0, 0,
+                                   size.scale),
+                      THUMB_OK)
+                << "scale " << size.scale;
+            const std::string expected = ppm_of(picture.data(), size.width, size.height);
+            const std::string option = "--scale " + std::to_string(size.scale);
+            // The option may stand before the input or after it.
+            for (const std::string& arguments : {option + " " + file, file + " " + option}) {
+                CliRun r = cli("thumb " + arguments + " '" + out + "'");
+                EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
+                const std::string written = slurp(out);
+                // Not EXPECT_EQ, which would print the whole binary picture on a failure.
+                EXPECT_TRUE(written == expected) << arguments << ": wrote " << written.size()
+                                                 << " bytes, expected " << expected.size();
+                // Removed after each run, so the next one has to write its own picture.
+                std::remove(out.c_str());
+            }
+        }
     }
 
     std::string dir;
@@ -126,40 +159,36 @@
     build_world();
     for (int cy = 10; cy < 30; ++cy)
         for (int cx = 10; cx < 40; ++cx) wall_map[cy][cx] = WALL_SOLID;
-    std::string save = path("thumb.save"), out = path("thumb.ppm");
+    // The last cell, pixels 608..611 x 380..383: scales 1, 4 and 6 show it, 5 and 7 cut it off.
+    wall_map[CELLS_Y - 1][CELLS_X - 1] = WALL_SOLID;
+    std::string save = path("thumb.save");
     ASSERT_TRUE(save_write_file(save.c_str()));
     std::vector<uint8_t> raw = thumb_encode(false);
-    static uint32_t picture[SCREEN_W * SCREEN_H];
-    // Scale 4 maps 612 x 384 world pixels to 153 x 96, drawn in the top left corner of the
-    // screen-wide buffer; the flag false matches the unpacked bytes.
-    ASSERT_EQ(thumb_render(raw.data(), raw.size(), false, picture, 0, 0, 4), THUMB_OK);
-
-    CliRun r = cli("thumb '" + save + "' --scale 4 '" + out + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(out), ppm_of(picture, 153, 96));
+    ASSERT_EQ(raw.size(), THUMB_RAW_SIZE);
+    EXPECT_EQ(raw.back(), THUMB_WALL);
+    // The flag false matches the unpacked bytes.
+    expect_pictures(save, raw, false);
     std::remove(save.c_str());
-    std::remove(out.c_str());
 }
 
 TEST_F(CliStoreTest, ThumbOfAThumbnailFile) {
     build_world();
-    std::string thumb = path("world.thumb"), out = path("file.ppm");
+    // The last cell again, which the uneven scales cut off.
+    wall_map[CELLS_Y - 1][CELLS_X - 1] = WALL_SOLID;
+    std::string thumb = path("world.thumb");
     std::vector<uint8_t> packed = thumb_encode(true);
     ASSERT_TRUE(write_file_bytes(thumb.c_str(), packed));
-    static uint32_t picture[SCREEN_W * SCREEN_H];
-    ASSERT_EQ(thumb_render(packed.data(), packed.size(), true, picture, 0, 0, 6), THUMB_OK);
-    // The option stands before the input here and after it in the save test, and both must work.
-    // Scale 6 gives 612 / 6 = 102 by 384 / 6 = 64.
-    CliRun r = cli("thumb --scale 6 '" + thumb + "' '" + out + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(out), ppm_of(picture, 102, 64));
+    expect_pictures(thumb, packed, true);
     std::remove(thumb.c_str());
-    std::remove(out.c_str());
 }
 
 TEST_F(CliStoreTest, ErrorsGiveTheMeaningAndStatusTwo) {
     build_world();
     std::string save = path("bad.save"), thumb = path("bad.thumb"), newer = path("new.save");
+    // Two files with nothing wrong, for the cases where only the option is bad.
+    std::string good_save = path("good.save"), good_thumb = path("good.thumb");
+    ASSERT_TRUE(save_write_file(good_save.c_str()));
+    ASSERT_TRUE(write_file_bytes(good_thumb.c_str(), thumb_encode(true)));
     std::vector<uint8_t> bytes = save_encode(0, 0, SIM_W, SIM_H);
     // Copied before the version byte changes below, so this half file fails for its missing data
     // and not for its version.
@@ -187,18 +216,27 @@
         {"thumb '" + save + "'", "usage"},
         {"thumb '" + save + "' --scale 0 '" + out + "'", "--scale"},
         {"thumb '" + save + "' --scale x '" + out + "'", "--scale"},
+        {"thumb '" + good_save + "' --scale 0 '" + out + "'", "--scale"},
+        {"thumb '" + good_save + "' --scale x '" + out + "'", "--scale"},
+        {"thumb --scale 0 '" + good_thumb + "' '" + out + "'", "--scale"},
+        {"thumb --scale x '" + good_thumb + "' '" + out + "'", "--scale"},
     };
     for (const Case& c : cases) {
         CliRun r = cli(c.arguments);
         EXPECT_EQ(r.status, 2) << c.arguments;
-        // Both --scale cases name the damaged save, so the message must be about the option even
-        // though the input is bad too.
+        // Two of the --scale cases name the damaged save, so the message must be about the option
+        // even though the input is bad too.
         EXPECT_NE(r.err.find(c.meaning), std::string::npos) << c.arguments << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.arguments;
-    }
-    // This is the output path in the five thumb cases that give one, and a failed run must not
-    // leave a file there.
-    EXPECT_FALSE(std::ifstream(out).good());
+        // This is the output path in the nine thumb cases that give one, and a failed run must not
+        // leave a file there. The --scale cases with good input are the ones that could draw a
+        // picture if the bad value were let through.
+        EXPECT_FALSE(std::ifstream(out).good()) << c.arguments;
+        // A file left by one case must not fail the cases after it.
+        std::remove(out.c_str());
+    }
+    std::remove(good_save.c_str());
+    std::remove(good_thumb.c_str());
     std::remove(save.c_str());
     std::remove(thumb.c_str());
     std::remove(newer.c_str());
